The plan-view check of a selected door or window's red box counts the ground's red axis as well, and it looks for stray red on one side of the opening only. The test should show that the selection itself brings the red, and that the wall stays clear on both sides.

The check takes one frame, after SelectObject, and counts label-red pixels between x = -45 and x = 45. Its own comment says that the ground's red axis crosses that band too. The total therefore mixes the box with red that is probably there before anything is selected, and the fixed bound of 100 cannot tell the two apart. The comment also promises no red over the rest of the wall, but the second check reads only x = 100 to x = 250, so the stretch on the negative side goes unread.

I want a reference frame of the same wall and opening, taken just before the selection. Counting the same band in both frames and requiring more red in the selected one ties the red to the selection. Raising the bound of 100 would only be a new guess, because the axis's share depends on how the ground and the opening are drawn. Skipping a strip around the axis would tie the test to the axis's exact position and width. I keep the bound of 100, since it still demands a visible amount of red, and the comparison stands beside it.

Suppose the box is missing and the axis alone leaves 110 red pixels in the band. Today 110 exceeds 100 and the test passes. With the reference frame, both counts are 110, and the comparison fails as it should. Likewise, a red patch at x = -150 goes unnoticed today, because only 100 to 250 is read. A second zero check from -250 to -100 catches it.

The redIn lambda has to take the image to read, because it now serves two frames. The reference frame needs its own Frame call before Picture, in the same order as the selected one. Both the door and the window case go through the same loop body, so both gain the comparison and the second zero check. The comparison prints both counts when it fails, so a reader can see how much red was there beforehand. I ask only for more red than before and not for a fixed difference, because the exact number of box pixels probably depends on the line width and the device pixel ratio.

@@ -146,24 +146,30 @@
         ASSERT_NE(opening, nullptr);
         opening->UpdateTransform();
         wall->BuildMesh(0, CWall::kNoTiles, 1000.0);
+        Frame();
+        const QImage unselected = Picture();
         Model().SelectObject(opening);
         Frame();
         const QImage image = Picture();
 
-        // The box's red around the opening (the ground's red axis crosses it too), none over the
-        // rest of the wall.
-        const auto redIn = [&](float x1, float x2) {
+        // The box's red around the opening, none over the wall on either side of it. The ground's
+        // red axis crosses the opening too, so the selection must add red to what was there.
+        const auto redIn = [&](const QImage& picture, float x1, float x2) {
             const QPointF a = ToWindow(x1, -20);
             const QPointF b = ToWindow(x2, 20);
             int red = 0;
             for (int x = int(std::min(a.x(), b.x())); x <= int(std::max(a.x(), b.x())); ++x) {
                 for (int y = int(std::min(a.y(), b.y())); y <= int(std::max(a.y(), b.y())); ++y)
-                    red += IsLabelRed(PixelAt(image, QPointF(x, y))) ? 1 : 0;
+                    red += IsLabelRed(PixelAt(picture, QPointF(x, y))) ? 1 : 0;
             }
             return red;
         };
-        EXPECT_GT(redIn(-45, 45), 100);
-        EXPECT_EQ(redIn(100, 250), 0);
+        const int before = redIn(unselected, -45, 45);
+        const int after = redIn(image, -45, 45);
+        EXPECT_GT(after, 100);
+        EXPECT_GT(after, before) << "red before " << before << ", selected " << after;
+        EXPECT_EQ(redIn(image, -250, -100), 0);
+        EXPECT_EQ(redIn(image, 100, 250), 0);
     }
 }
 
